The parser's result queries each spell out for themselves that a message type of 0 means any type, and FirstResult and NextResult also repeat the same forward search. A later change to the matching rule could miss one of them and leave counting and walking in disagreement. State the rule and the forward search once each, with every query returning what it returns today.

The rule that type 0 accepts any result is written in four queries, in three different shapes. CountResults returns results_.size() early for 0 and compares kind otherwise. FirstResult and NextResult negate the rule inside a while condition, as type != 0 together with kind != type. FindLastResult has the positive form, type == 0 or an equal kind. All four agree today, but a reader has to work that out each time. The two while loops are also identical to the character and differ only in where cursor_ stands when they begin.

I want two small functions in the unnamed namespace. HasType answers whether one result matches a type, and IndexOfType walks forward from an index to the first match, or to results.size() when there is none. Free functions suit this because they need only the vector, an index and the type, so the class declaration stays as it is. I considered std::find_if for the forward search, but cursor_ is an index, so each caller would have to convert to an iterator and back, which is no clearer than the present loops. FindLastResult searches from the newest result, so it keeps its own reverse loop and shares only HasType.

Take three results whose kinds are kMessageTrans (11), kMessageAvailable (9) and kMessageTrans, with cursor_ at 0. Today NextResult(kMessageTrans) increments cursor_ to 1, skips the 9, stops at 2 and returns true. With the shared search, IndexOfType starts at 1 and returns 2, so the answer is the same. A further call starts at 3, which equals the size, so both forms leave cursor_ at 3 and return false. For type 0, FirstResult gives index 0 in both forms, and it returns false when there are no results.

The bounds need some care. NextResult must keep its early return, because without it a cursor already at the end would move beyond results_.size(). With the return in place, cursor_ + 1 is at most the size, and IndexOfType tests the index before it reads an element. In CountResults the shortcut for 0 becomes redundant, since HasType accepts every element and the count equals the size. That makes an untyped count linear instead of constant. I accept this because there is one element per finished reply document, which is probably a handful, and a single rule is worth more here than the shortcut.

Callers notice no difference in results: the account code walks replies with FirstResult and NextResult, both with and without a type, and the signatures do not move. A test should pin down a mixed list such as the one above: CountResults() gives 3, CountResults(kMessageTrans) gives 2, a typed walk visits indexes 0 and 2 and then ends, and FindLastResult(kMessageAvailable) returns the middle result. It should also cover a type that no result has, where FirstResult returns false and CurrentResult yields null.

@@ -37,6 +37,22 @@
     auto lineStart = std::find_if(std::make_reverse_iterator(first), text.rend(),
                                   [](char c) { return c == '\n' || c == '\r'; });
     text.erase(text.begin(), lineStart.base());
+}
+
+// Whether a result is of the message type asked for; type 0 accepts any.
+bool HasType(const TransactionResult& result, std::int32_t type)
+{
+    return type == 0 || result.kind == type;
+}
+
+// The index of the first result of the type at or after `index`, or the
+// number of results when there is none.
+std::size_t IndexOfType(const std::vector<std::unique_ptr<TransactionResult>>& results, std::size_t index,
+                        std::int32_t type)
+{
+    while (index < results.size() && !HasType(*results[index], type))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -82,18 +98,14 @@
 // Type 0 counts every result. Any other type counts results whose message type equals it.
 std::size_t DeliveryResponseParser::CountResults(std::int32_t type) const
 {
-    if (type == 0)
-        return results_.size();
     return static_cast<std::size_t>(std::count_if(results_.begin(), results_.end(),
-                                                  [type](const auto& result) { return result->kind == type; }));
+                                                  [type](const auto& result) { return HasType(*result, type); }));
 }
 
 // When nothing matches, the cursor is left past the end, and CurrentResult then gives null.
 bool DeliveryResponseParser::FirstResult(std::int32_t type)
 {
-    cursor_ = 0;
-    while (type != 0 && cursor_ < results_.size() && results_[cursor_]->kind != type)
-        ++cursor_;
+    cursor_ = IndexOfType(results_, 0, type);
     return cursor_ < results_.size();
 }
 
@@ -103,9 +115,7 @@
 {
     if (cursor_ >= results_.size())
         return false;
-    ++cursor_;
-    while (type != 0 && cursor_ < results_.size() && results_[cursor_]->kind != type)
-        ++cursor_;
+    cursor_ = IndexOfType(results_, cursor_ + 1, type);
     return cursor_ < results_.size();
 }
 
@@ -145,7 +155,7 @@
 TransactionResult* DeliveryResponseParser::FindLastResult(std::int32_t type) const
 {
     for (auto it = results_.rbegin(); it != results_.rend(); ++it)
-        if (type == 0 || (*it)->kind == type)
+        if (HasType(**it, type))
             return it->get();
     return nullptr;
 }
